The shape tests judge an ellipse almost entirely by the first time its size is drawn on a canvas. RasterCanvas keeps the shape of a size that comes back and writes later draws from it, so a mistake there could go unnoticed. Ellipse coverage should also include sizes drawn repeatedly: bounds, clear and unknown brush styles, boxes at the size limit, and agreement with QPainterCanvas. A returning size should also be checked in every brush style at other positions, including partly outside the canvas. This matters because a frame draws the same ellipses every time. Existing checks must stay.

RasterCanvas does not treat every ellipse alike. Its header says that a size is kept only when it comes back while still recent, and that later calls write the kept pixels directly. So the first draw of a size goes through QPainter, the second probably captures the shape, and the third is probably written from the kept runs. These are separate routes that have to end in the same pixels.

The present checks hardly touch the later routes. In the clear-style test, `canvas.Ellipse(14, 2, 28, 18)` is called once and two pixels are read. In the bounds test, the four edge flags are judged once and the test ends. At the size limit, `big.Ellipse` is called once. In the comparison of the two canvases, the box from (20, 21) to (27, 28) is drawn once per canvas. A fault in a kept shape could leave all of these checks green.

The simplest remedy is to draw each of these ellipses three times, because three is the smallest count that reaches a first draw, a returning draw and a draw after that. I put the count in one constant, `kEllipseDraws`, with a comment giving the reason. Otherwise a bare 3 in several loops would look arbitrary, and somebody could lower it to 2 without seeing what is lost.

Repetition alone is not enough, because an ellipse redrawn in the same place hides behind its predecessor. Take the clear-style test. After the first draw, pixel (14, 10) is `kBlue`. If the second draw painted nothing at all, that pixel would still be `kBlue` and the check would pass. So the canvas has to be covered again between draws. With white put down first, a second draw that paints nothing leaves (14, 10) at `kWhite` and the check fails, while a draw that wrongly fills the centre turns (21, 10) from `kWhite` to `kRed`.

Covering the canvas needs some care with the brush. `canvas_test::OnPaper` looks like the obvious helper, but it sets the brush colour and calls `FillRect` without choosing a style first. On a canvas that still has a clear or hatched brush, that fill would leave some or all of the old pixels. I therefore write a small local function, `Repaper`, that switches to `kBsSolid`, fills the whole image, and then takes up the brush colour and style that the test wants. The pen is left alone, so each test sets it as it needs.

For the bounds test I do not repeat the scan over the pixels. Its image has already passed the outside check and the edge flags by the time the test ends, so I copy it and require each later draw to equal that copy. Equality carries the bounds over to the later draws, and it is also stricter, since it catches a wrong pixel inside the box. A copy has to be taken, here with `copy()`, because `image` is the canvas's own picture and changes with the next draw. Boxes that are empty or one pixel wide need no special handling, because their repeats must equal the first result as well.

A kept shape is relative to its box, so the most likely mistakes appear when the box moves. The hatch belongs to the canvas origin, not to the box, and the runs have to be clipped at the image edges. I add a test that moves a 21 x 17 ellipse over five positions on a 40 x 30 canvas. Three of them reach outside: (-9, 7) on the left, (30, -5) at the top right, and (17, 21) at the bottom.

The expected picture in that test comes from a new canvas that draws the ellipse once at the same position. That canvas has no history, so it can only use the first-draw route, while the long-lived canvas has probably kept the size. I could have used QPainterCanvas as the reference, but a first draw on the same class isolates exactly the question of whether history changes the pixels. Agreement with the other canvas is a separate matter and has its own test.

The positions are chosen so that an 8 x 8 hatch anchored to the box would show. Moving from (3, 2) to (8, 6) shifts the box by 5 columns and 4 rows. Neither number is a multiple of 8, and neither is their sum, 9, or their difference, 1. Horizontal, vertical and diagonal lines that travelled with the box would therefore all land on the wrong pixels. The new canvas shows the right ones, and `EXPECT_EQ` on the two images fails.

I keep the long-lived canvas outside the loop over the styles. `EllipseShape` has a `FillSplit` flag, and its comment explains that a solid brush can do without the second drawing that a hatch needs. Starting with `kBsSolid` and going on to the clear and hatched styles makes the same size come back with a different need. A canvas that reused the solid shape as it stood could paint the overlap of pen and brush wrongly, and a new canvas for each style would miss that case.

The ellipse at the limit is a different case. Its side is `kMaxEllipseSize`, which is 65536, while a captured side may be at most 2048, so it should never be kept. Repeating it still makes sense, since a returning size could be offered for capture and has to fall back correctly. The four pixel checks stay as they are and run after each draw, for example (9, 50) white and (10, 50) red.

In the comparison with QPainterCanvas no covering is needed. I move the 7-pixel box 7 columns to the right for each draw, so the three ellipses start at columns 20, 27 and 34, do not overlap, and stay left of the rectangle at column 44. The first keeps its present position, so today's case remains. The loops over repeated draws at one position carry a `SCOPED_TRACE` with the draw number, and the moving test reports style and position, so that a failure points to the route that went wrong.

@@ -63,6 +63,21 @@
 
 constexpr TColor kPaper = kSilver;  // what was there before the call
 
+// A canvas may keep the shape of an ellipse whose size comes back. The first
+// draw of a size, the one that brings it back and one after that can each take
+// another way, and all must end in the same pixels.
+constexpr int kEllipseDraws = 3;
+
+// Covers the whole canvas in `paper` whatever the brush was, then takes up the
+// given brush, so that a repeated draw cannot hide behind the one before.
+void Repaper(RasterCanvas& canvas, TColor paper, TColor brush, int style) {
+  canvas.SetBrushColor(paper);
+  canvas.SetBrushStyle(kBsSolid);
+  canvas.FillRect(Rect(0, 0, canvas.GetImage().width(), canvas.GetImage().height()));
+  canvas.SetBrushColor(brush);
+  canvas.SetBrushStyle(style);
+}
+
 class FillRectTest : public ::testing::TestWithParam<Box> {};
 
 TEST_P(FillRectTest, SolidCoversLeftTopInclusiveRightBottomExclusive) {
@@ -161,9 +176,13 @@
                         [&](int x, int y) { return box.OnBorder(x, y) ? kBlue : kWhite; }),
             "");
 
-  canvas.Ellipse(14, 2, 28, 18);
-  EXPECT_EQ(PixelAt(canvas.GetImage(), 14, 10), kBlue);   // outline at the left edge
-  EXPECT_EQ(PixelAt(canvas.GetImage(), 21, 10), kWhite);  // centre left alone
+  for (int draw = 1; draw <= kEllipseDraws; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    Repaper(canvas, kWhite, kRed, style);
+    canvas.Ellipse(14, 2, 28, 18);
+    EXPECT_EQ(PixelAt(canvas.GetImage(), 14, 10), kBlue);   // outline at the left edge
+    EXPECT_EQ(PixelAt(canvas.GetImage(), 21, 10), kWhite);  // centre left alone
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ClearStyleTest,
@@ -243,6 +262,15 @@
   if (b.Left() != b.Right() && b.Top() != b.Bottom()) {
     EXPECT_TRUE(left && right && top && bottom);
   }
+
+  // Later draws of the same size repeat the first, so the bounds hold for them.
+  const QImage first = image.copy();
+  for (int draw = 2; draw <= kEllipseDraws; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    Repaper(canvas, kWhite, kBlue, kBsSolid);
+    canvas.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+    EXPECT_EQ(canvas.GetImage(), first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseTest,
@@ -269,6 +297,26 @@
   }
 }
 
+// A size that comes back gives the pixels of a first draw wherever it lands,
+// also partly outside, with the hatch tied to the canvas and not to the box.
+TEST(EllipseTest, ReturningSizeMatchesAFirstDrawAtOtherPlaces) {
+  RasterCanvas canvas(40, 30);  // one for all styles: the solid shape is kept first
+  for (const int style : {kBsSolid, kBsClear, kBsHorizontal, kBsVertical, kBsFDiagonal,
+                          kBsBDiagonal, kBsCross, kBsDiagCross}) {
+    for (const TPoint at :
+         {TPoint{3, 2}, TPoint{8, 6}, TPoint{-9, 7}, TPoint{30, -5}, TPoint{17, 21}}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " at " << at.X << "," << at.Y);
+      RasterCanvas fresh(40, 30);
+      for (RasterCanvas* target : {&canvas, &fresh}) {
+        target->SetPenColor(kRed);
+        Repaper(*target, kPaper, kGreen, style);
+        target->Ellipse(at.X, at.Y, at.X + 21, at.Y + 17);
+      }
+      EXPECT_EQ(canvas.GetImage(), fresh.GetImage());
+    }
+  }
+}
+
 // Huge boxes: nothing crashes and the image keeps its size. Up to the size
 // limit the visible arc is still right: the left end of the middle row sits
 // on column X1.
@@ -284,13 +332,16 @@
   const int size = static_cast<int>(RasterCanvas::kMaxEllipseSize);
   RasterCanvas big(100, 100);
   big.SetPenColor(kRed);
-  big.SetBrushColor(kBlue);
-  // Middle rows are size / 2 - 1 and size / 2 below the top.
-  big.Ellipse(10, 50 - size / 2, 10 + size, 50 + size / 2);
-  EXPECT_EQ(PixelAt(big.GetImage(), 9, 50), kWhite);
-  EXPECT_EQ(PixelAt(big.GetImage(), 10, 50), kRed);
-  EXPECT_EQ(PixelAt(big.GetImage(), 11, 50), kBlue);
-  EXPECT_EQ(PixelAt(big.GetImage(), 60, 10), kBlue);
+  for (int draw = 1; draw <= kEllipseDraws; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    Repaper(big, kWhite, kBlue, kBsSolid);
+    // Middle rows are size / 2 - 1 and size / 2 below the top.
+    big.Ellipse(10, 50 - size / 2, 10 + size, 50 + size / 2);
+    EXPECT_EQ(PixelAt(big.GetImage(), 9, 50), kWhite);
+    EXPECT_EQ(PixelAt(big.GetImage(), 10, 50), kRed);
+    EXPECT_EQ(PixelAt(big.GetImage(), 11, 50), kBlue);
+    EXPECT_EQ(PixelAt(big.GetImage(), 60, 10), kBlue);
+  }
 }
 
 // Apart from lines, both canvases draw the same pixels.
@@ -305,7 +356,10 @@
     canvas->SetBrushStyle(kBsSolid);
     canvas->Ellipse(4, 4, 40, 44);
     canvas->SetBrushColor(kBlue);
-    canvas->Ellipse(20, 21, 27, 28);
+    // Side by side, so that each draw of the size stays visible.
+    for (int draw = 0; draw < kEllipseDraws; ++draw) {
+      canvas->Ellipse(20 + 7 * draw, 21, 27 + 7 * draw, 28);
+    }
     canvas->SetBrushStyle(kBsCross);
     canvas->Rectangle(44, 5, 60, 30);
     canvas->SetBrushStyle(kBsSolid);
